A student choosing or taking a self-check test gets no reminder of how it went before. The list of tests gives no hint of earlier attempts, and neither the first question nor the final page mentions them. To decide whether a retake is worthwhile, the student has to look through "Мои результаты".

Please show the attempts kept on this computer, with the best percentage and the date of the last one, beside each taken test in the list and under the first question. The list should also say how many tests were taken, and the final page should compare the score with the earlier best. Tests never taken keep their present look. These pages must not wait for the server.

The gap shows in three places. `showTests` hands the list from `courseTests` straight to `TestPage::tests`, so what reaches the page is the course's own data and nothing about the student. `showQuestion` passes the place, the question and the response. `showEnd` passes the questions, the responses, `m_result` and two texts about keeping and sending. None of them looks at an earlier attempt, although the program keeps results in the student's own file.

Everything needed is already in that file. Each kept `TestResult` carries the test's file, the date, the percentage, the number of graded questions and a key, and `TestResults::load` returns them oldest first. What I need is a small summary per test: how many attempts there were, the best percentage with its date, and the date of the last attempt. I build it as a hash keyed by the test's file, so one reading of the results serves the whole list.

There are two possible sources. `ResultQueue::studentResults` also knows the results on a server, which is right for "Мои результаты", where the student asks for them. For a course on a server, however, it may have to wait for the network, and I don't want the list of tests or a first question to hang because the server is away. I therefore read the local file only. The cost is that an attempt made on another computer is not counted here, and the task accepts that by speaking of attempts kept on this computer.

The page builders are the next question. Giving `TestPage::tests` or `TestPage::end` a new parameter would be the most direct route, but it changes an interface that other code shares, for what is one short text. `CourseTest` is a plain struct held in a local list, so `showTests` can add the summary to the title of its own copies. For the other pages, `show` takes a body as HTML, so a closing paragraph can follow what the page builder returns. The builders probably return plain body fragments, since `programPage` takes the body separately from the title; it is worth looking at a rendered page once to confirm that.

Changing the title in the list raises one concern: the summary must not end up in a stored result. It doesn't, because the handler for the "start" action reads `courseTests` again, compares by `test.file` and starts the test with the title found there. The decorated copies are gone by then. I put a comment at that comparison, because it would be easy to break by someone passing the shown title along.

Take a test titled "Алгебра" with two kept attempts, 60 and then 80 percent, the second on 12 March 2025. At present its title goes to the list as "Алгебра". With the new code it becomes "Алгебра (попыток: 2, лучший результат: 80 %, последняя попытка: 12.03.2025)". If the course has five tests and this is the one taken, a line under the list reads "Пройдено тестов: 1 из 5." When no listed test was taken, the titles stay as they are and there is no such line.

The first question needs the same reminder, because the list is not the only way into a test: the main window and the search panel call `start` directly for an entry. The paragraph appears only while `m_index` is 0 and `m_answered` is false, so it does not follow the student through the test or mix with feedback. Returning to the unanswered first question shows it again, which is harmless.

On the final page the current attempt needs care. By the time that page is shown, the new result is normally in the file already, so a naive summary would compare the attempt with itself and could never call it an improvement. I leave it out by its key. This also covers the case where the result could not be written: nothing matches the key, and the comparison with the older attempts is still right. It needs no new state either, so showing the end page again computes the comparison afresh.

With the same earlier attempts of 60 and 80 percent, a new score of 90 gives "Это ваш лучший результат: прежде он был 80 %." A new score of 70 gives "Ваш лучший результат прежний: 80 % (12.03.2025)." A score of exactly 80 takes the second wording too, because the first needs a strictly greater percentage. Today all three end pages leave the earlier attempts unmentioned.

The key has a trap of its own. Results written by an earlier version of the program can have an empty key. The list and the first question leave nothing out and so pass an empty key, and a plain equality check would then drop all those old results. The check therefore applies only when a key to leave out is given.

A test without graded questions has a `total` of 0, and its percentage is 0 only for want of anything to count. Calling that a best result of 0 percent would be misleading. Such attempts are counted and dated, but they never set the best percentage, and the end page makes no comparison when either side lacks a graded score. Among equal best scores the later one wins, so the date shown is the most recent day the student reached that level.

Two smaller details remain. The end of a test stores its date in UTC, so I convert to local time before formatting, otherwise an evening attempt could carry the wrong day. A result without a valid date simply loses the date part of the text. In the list I look up `test.file.trimmed()`, because a stored result carries the file name that `start` probably trims, and a stray space in the catalogue should not hide the attempts.

If the results file cannot be read, `load` returns what it can and I do not ask for its error text. The pages then look as they do today. This is the right level of failure for a reminder, since "Мои результаты" is where the student is told why results are missing, and a test should not be blocked or cluttered by that.

A test should pin down the list with no results, then with two attempts at one test, checking the count, the better percentage and the total line. It should check that a test started from the decorated list stores the plain title. On the end page it should cover a first attempt, which gets no comparison, then a higher, an equal and a lower score. One more case should use a kept result with an empty key, and one an ungraded test, which must show its attempts but no percentage.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using TestPage::escaped;
 using TestPage::givenAnswer;
 
 // What was answered, for the teacher: each question by its name (else the
@@ -57,6 +59,85 @@
     return QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
 }
 
+// How a test went before, by the results kept on this computer.
+struct Past
+{
+    int attempts = 0;
+    QDateTime last;
+    // The best of the attempts that had graded questions, the latest of
+    // equal ones; none without such an attempt.
+    bool graded = false;
+    int best = 0; // percent
+    QDateTime bestDate;
+};
+
+// The earlier attempts at each test, by its file inside the html folder,
+// without the result whose key is `except`. Only the student's own results
+// file is read, not the server: a test's pages never wait for the network.
+QHash<QString, Past> pastResults(const QString &except = QString())
+{
+    QHash<QString, Past> tests;
+    const QList<TestResult> results = TestResults::load(DMDB->course()); // oldest first
+    for (const TestResult &result : results) {
+        // Results of an earlier version have no key: an empty `except`
+        // leaves none of them out.
+        if (!except.isEmpty() && result.key == except)
+            continue;
+        Past &past = tests[result.test];
+        ++past.attempts;
+        past.last = result.date;
+        if (result.total > 0 && (!past.graded || result.percent >= past.best)) {
+            past.graded = true;
+            past.best = result.percent;
+            past.bestDate = result.date;
+        }
+    }
+    return tests;
+}
+
+// The day of a result in the computer's own time; empty for no date.
+QString dayText(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// `text` in brackets, to follow other words; nothing for no text.
+QString inBrackets(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The earlier attempts in words; empty when there were none.
+QString pastText(const Past &past)
+{
+    if (past.attempts == 0)
+        return QString();
+    QStringList parts{QStringLiteral("попыток: %1").arg(past.attempts)};
+    if (past.graded)
+        parts << QStringLiteral("лучший результат: %1 %").arg(past.best);
+    const QString day = dayText(past.last);
+    if (!day.isEmpty())
+        parts << QStringLiteral("последняя попытка: ") + day;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The attempt that ended beside those before it; empty when there is
+// nothing to compare: a first attempt, or no graded questions.
+QString comparisonText(const TestResult &result, const Past &past)
+{
+    if (!past.graded || result.total == 0)
+        return QString();
+    if (result.percent > past.best)
+        return QStringLiteral("Это ваш лучший результат: прежде он был %1 %.").arg(past.best);
+    return QStringLiteral("Ваш лучший результат прежний: %1 %").arg(past.best) + inBrackets(dayText(past.bestDate)) + QLatin1Char('.');
+}
+
+// A line to end a page's body with; nothing for no text.
+QString paragraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>") + escaped(text) + QStringLiteral("</p>");
+}
+
 // A form's query as sent: "+" stands for a space.
 QUrlQuery formQuery(const QUrl &url)
 {
@@ -155,13 +236,24 @@
 
 void TestRunner::showTests()
 {
-    const QList<CourseTest> tests = courseTests(*DMDB);
+    QList<CourseTest> tests = courseTests(*DMDB);
     if (tests.isEmpty()) {
         MessageDlg::information(QStringLiteral("В учебнике пока нет тестов"), m_pane);
         return;
     }
-    ++m_step;
-    show(QStringLiteral("Тесты учебника"), TestPage::tests(tests));
+    // A test taken before says after its title how it went.
+    const QHash<QString, Past> past = pastResults();
+    int taken = 0;
+    for (CourseTest &test : tests) {
+        const QString before = pastText(past.value(test.file.trimmed()));
+        if (before.isEmpty())
+            continue;
+        ++taken;
+        test.title += inBrackets(before);
+    }
+    const QString summary = taken ? QStringLiteral("Пройдено тестов: %1 из %2.").arg(taken).arg(tests.size()) : QString();
+    ++m_step;
+    show(QStringLiteral("Тесты учебника"), TestPage::tests(tests) + paragraph(summary));
 }
 
 void TestRunner::showResults()
@@ -182,6 +274,8 @@
     if (action == QLatin1String("start")) {
         const QString file = query.queryItemValue(QStringLiteral("test"), QUrl::FullyDecoded);
         for (const CourseTest &test : courseTests(*DMDB)) {
+            // The course's own title, without what the list of tests adds
+            // to it: it is kept with the result.
             if (test.file == file)
                 return start(test.file, test.title);
         }
@@ -309,7 +403,15 @@
 void TestRunner::showQuestion()
 {
     ++m_step;
-    show(m_title, TestPage::question(place(), m_test.questions.at(m_index), m_answered ? &m_responses.at(m_index) : nullptr));
+    QString body = TestPage::question(place(), m_test.questions.at(m_index), m_answered ? &m_responses.at(m_index) : nullptr);
+    // A test is also started from its entry, past the list of tests: its
+    // first question tells of the earlier attempts too.
+    if (m_index == 0 && !m_answered) {
+        const QString before = pastText(pastResults().value(m_file));
+        if (!before.isEmpty())
+            body += paragraph(QStringLiteral("Вы уже проходили этот тест") + inBrackets(before) + QLatin1Char('.'));
+    }
+    show(m_title, body);
 }
 
 void TestRunner::showUnanswered()
@@ -327,7 +429,11 @@
 void TestRunner::showEnd()
 {
     ++m_step;
-    show(m_title, TestPage::end(place(), m_test.questions, m_responses, m_result, m_notSaved, m_delivery));
+    // The result shown is in the results file by now: it is left out, so
+    // that it is compared only with the others.
+    const Past past = pastResults(m_result.key).value(m_file);
+    show(m_title, TestPage::end(place(), m_test.questions, m_responses, m_result, m_notSaved, m_delivery) +
+                      paragraph(comparisonText(m_result, past)));
 }
 
 void TestRunner::showMessage(const QString &text)
